Decoding a protobuf message drops its extensions. When a loaded proto2 schema extends a message type and the bytes carry such an extension, the Lua table holds only the fields the type itself declares, and the script gets no sign that data was lost. Extensions that are set should appear in the table under their full name in brackets, for example `["[pkg.level]"]`, with values converted as for ordinary fields, including repeated extensions and those inside nested messages. An extension that is not set gets no key. Keys and values of declared fields must stay as they are.

PushTable builds the Lua table from the declared fields of the descriptor, in order, as the comment at the top of the file says. In protobuf, an extension is not a declared field of the type it extends. It belongs to the file or message that contains the `extend` block, and the extended type only reserves a range of numbers for it. A walk over declared fields therefore never reaches an extension, even when the parser has understood it.

The parser very probably does understand it. PbPool builds the loaded files into one descriptor pool and creates dynamic messages from a factory over that pool. A dynamic message looks up extensions in the pool of the type being extended, so an extension from a loaded file is parsed into a typed value that reflection can read. The data is lost only in the last step, when the message becomes a table, and no error tells the script about it.

Take a type `pkg.Base` with `optional int32 id = 1` and `extensions 100 to 199`, extended by `optional int32 level = 100` and `repeated string tags = 101`. For a message with `id` 7, `level` 5 and `tags` "a" and "b", the present code gives `{id = 7}`. With the new code the same message gives `id = 7`, `["[pkg.level]"] = 5` and `["[pkg.tags]"] = {"a", "b"}`. If `level` and `tags` are not set, both versions give `{id = 7}`.

For the key I use the full name in square brackets, because the protobuf text and JSON formats write extensions that way. The short name alone would not be safe: two packages can both define a `level` for the same type, and an extension may share its short name with a declared field. A field name cannot contain a bracket, so the bracketed key cannot overwrite a declared one. The full name also tells the script author which schema the value comes from.

To find the extensions I use `ListFields`, which returns the fields that are set, ordered by number, with declared fields and extensions together. I keep those for which `is_extension()` is true. The alternative is to ask the pool for every known extension of the type and test each with `HasField`. That costs time in proportion to the schema rather than to the message, and it would have to be repeated for each nested message. `ListFields` does return the declared fields a second time, but skipping them is cheap, and a type with no extension range returns before the call.

This choice also decides what happens to absent extensions. A declared scalar outside a oneof that is not set still shows its default, and a declared repeated field that is empty gives an empty array. An extension gets neither, since `ListFields` omits unset singular fields and empty repeated ones. I think that is right here: anyone can extend a type, so filling in defaults would add keys for schemas the message never used. A script tests such a key for nil, as it already does for an unset message field.

An extension can be singular or repeated, but the language does not allow a map extension, so two cases are enough. The singular case goes to `PushSingular`, so numbers, enums, strings and messages are converted as in declared fields. The repeated case needs the array loop that sits inside `PushTable` today. I move that loop into `PushArray` and call it from both places, so that the shift from index 0 to index 1 is written once. For declared repeated fields the calls and their order do not change.

Extensions in nested messages need no extra work. The new step is at the end of `PushTable`, and nested messages come back through `PushTable`, so the step runs at each level, including for a message that is itself an extension value. The stack reservation of 6 slots per level is still sufficient, because storing a repeated extension needs the table, the key, the array and one item, which makes 4. `StoreExtensions` leaves nothing new on the stack, unlike the Push helpers, so the comment at the top of the file has to say so.

One effect on scripts needs care. Code that iterates over a decoded table with `pairs` will now meet the bracketed keys when extensions are set. If a script passes such a table to the encoding side of the module, that side may reject a key it does not know, and this still has to be checked. An extension whose definition is not loaded remains an unknown field and stays out of the table, because there is no name or type for it.

A test should load a schema like `pkg.Base` and pin the table for `id`, `level` and `tags` as above. It should also check that neither bracketed key exists when the extensions are unset, and that an extension with a message type comes out as a table. One more case should put an extended message inside another message. A last check should confirm that the Lua stack is exactly one value higher after decoding, since a wrong index in the new loop would most easily show there.

@@ -2,15 +2,17 @@
  * Turns protobuf messages into Lua tables through descriptors and reflection. Decode finds the
  * type in the pool, parses the bytes into a dynamic message, checks required fields and passes the
  * result to PushTable. PushTable visits the declared fields in order and stores each under its
- * name, using PushSingular for single values and map entries and PushElement for array items. Both
- * call PushTable again for nested messages, so the recursion follows the shape of the data, and
- * each helper leaves exactly one new value on the stack.
+ * name, using PushSingular for single values and map entries and PushArray for repeated fields,
+ * which takes its items from PushElement. StoreExtensions then adds the extensions that are set.
+ * Nested messages go through PushTable again, so the recursion follows the shape of the data. Each
+ * Push helper leaves exactly one new value on the stack; StoreExtensions leaves none.
  */
 #include "script/pb/PbDecoder.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/pb/PbError.h"
 #include "script/pb/PbPool.h"
@@ -140,6 +142,41 @@
         case FD::CPPTYPE_MESSAGE:
             PbDecoder::PushTable(L, r->GetRepeatedMessage(msg, f, i));
             break;
+    }
+}
+
+// Pushes an array with the items of a repeated field, empty when there are none.
+void PushArray(lua_State* L, const gp::Message& msg, const FD* f) {
+    const int n = msg.GetReflection()->FieldSize(msg, f);
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        PushElement(L, msg, f, i);
+        // Protobuf counts items from 0, Lua arrays from 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Adds the extensions set in msg to the table on top of the stack, each under its full name in
+// brackets, "[pkg.ext]", the way the protobuf text and JSON formats write it. A field name cannot
+// contain a bracket, so these keys never clash with those of the declared fields.
+void StoreExtensions(lua_State* L, const gp::Message& msg) {
+    // A type without an extension range cannot carry any, so the listing below is not needed.
+    if (msg.GetDescriptor()->extension_range_count() == 0) return;
+    // Gives the set fields by number, declared ones included. An unset extension is not listed and
+    // so gets no key, not even a default or an empty array.
+    std::vector<const FD*> fields;
+    msg.GetReflection()->ListFields(msg, &fields);
+    for (const FD* f : fields) {
+        if (!f->is_extension()) continue;
+        const std::string key = "[" + f->full_name() + "]";
+        lua_pushlstring(L, key.data(), key.size());
+        // A map cannot be an extension, so there are only these two cases.
+        if (f->is_repeated()) {
+            PushArray(L, msg, f);
+        } else {
+            PushSingular(L, msg, f);
+        }
+        lua_rawset(L, -3);
     }
 }
 
@@ -173,13 +210,7 @@
                 lua_rawset(L, -3);
             }
         } else if (f->is_repeated()) {
-            const int n = r->FieldSize(msg, f);
-            lua_createtable(L, n, 0);
-            for (int i = 0; i < n; ++i) {
-                PushElement(L, msg, f, i);
-                // Protobuf counts items from 0, Lua arrays from 1.
-                lua_rawseti(L, -2, i + 1);
-            }
+            PushArray(L, msg, f);
         } else if ((f->cpp_type() == FD::CPPTYPE_MESSAGE || f->containing_oneof()) && !r->HasField(msg, f)) {
             // Removes the name pushed above, leaving the table on top for the next field. A proto3
             // optional sits in a oneof of its own, so an unset "optional int32 x" gets no key,
@@ -191,6 +222,8 @@
         }
         lua_rawset(L, -3);
     }
+    // The descriptor's own fields do not include extensions, so these are added separately.
+    StoreExtensions(L, msg);
 }
 
 void PbDecoder::Decode(lua_State* L, PbPool& pool, std::string_view type,
